The statistics window lets the operator choose components by selecting rows of the results grid, yet Экспорт always writes every row. There is also no command for putting the chosen figures on the clipboard or for changing the selection of the whole grid at once. The results grid should get a context menu, whenever it has rows, with four commands: copy the selected components together with their column headings, export just the selected components to a file, select all, and invert the selection. Copying and exporting should be unavailable while nothing is selected. The Экспорт button must keep writing all rows.

OnExport walks every row of m_results, collects the texts of all its columns, asks for a path and writes the file. It never looks at the selection, and its own comment says so: all rows are taken, selected or not. The selection in this grid does carry meaning, though. FillResultGrid selects every row under the comment that every component goes into the reports until the operator chooses. The operator's choice therefore counts for the reports and is ignored by the export.

An operator who wants two components out of a long list has to export everything and delete lines in a spreadsheet. If the figures are only needed in a letter or a protocol, the code offers no command that puts them on the clipboard, so a file has to be made first. Selecting rows is also awkward in one common case. Since every refill selects all rows, leaving only a few means deselecting most of them by hand, and nothing here inverts the selection.

I do not want to change what the Экспорт button does. OnExport is public, the program's tests install an export chooser through SetExportChooser, and someone who relies on a complete file should keep getting one. Making the button follow the selection would silently shorten files for anybody who happens to have deselected a row. The selected-only variant has to be a separate command.

A context menu on the results grid is the natural place for it. CGridCtrl already sends GRIDN_CONTEXTMENU with screen coordinates, both for the mouse and for the keyboard, and the constructor answers EVT_GRIDN only for IDC_LIST. More buttons in the bottom row would widen a crowded line and would need new control ids in the class. A menu also sits next to the rows it acts on.

The constructor gets a second EVT_GRIDN handler, this time for IDC_RESULTS. It answers GRIDN_CONTEXTMENU and skips every other code, just as the handler for the chromatogram list does with what it does not want. The results grid thus still gets no answer to its sort and edit questions, so it stays unsorted and read-only. The handler passes the point on in screen coordinates, and ShowResultsMenu converts it with ScreenToClient, because GetPopupMenuSelectionFromUser expects client coordinates of the window it is called on.

The work behind the menu goes into free functions in the unnamed namespace, which need no new class members. ReadRows returns the grid's texts, either for all rows or for the selected ones. ExportRows holds the part of OnExport that follows the collecting: the desktop folder, the suggested name, AskExportPath, WriteExport and the warning box. OnExport then shrinks to one call of each. Both ways of exporting share the same dialog, chooser and error message, so they cannot drift apart.

Take a grid with the three rows Этан, Метан and Пропан, where only the first two are selected. At present the only export available writes three lines, Пропан included. With the menu, ReadRows skips the third row because IsItemSelected is false for it, and the file holds two lines in grid order. Pressing Экспорт with the same selection still passes false for selectedOnly and writes three lines.

For the clipboard I reuse CStatisticsModel::ExportText, because a spreadsheet that accepts the exported file should accept the pasted text too. It puts a tab after each cell, ends lines with CR LF and writes a comma for the decimal point, so a cell showing 5.123 is pasted as 5,123. It also quotes or marks texts that a spreadsheet would misread. A second formatter written for the clipboard could easily end up disagreeing with the file.

The copied text starts with the column headings, while the file goes without them as before. A pasted fragment has lost its grid, and eleven columns of numbers without names are hard to read. I do not send the headings through ExportText, since it would turn a full stop in an abbreviated title into a comma. HeadingLine builds the line itself and replaces the line break inside a title with a space, so a title stored as two lines becomes one cell. Each title is followed by a tab, which matches the shape of the data lines.

The clipboard can be held by another program. CopyRows opens it through wxClipboardLocker and returns false when that fails or when SetData refuses the text. The menu then calls MessageBeep, which the prompt service provides for an action refused without a message. A message box would be too heavy for something the operator can simply try again. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

An empty grid and an empty selection are separate cases. Without rows none of the four commands can do anything, so ShowResultsMenu returns before building the menu. With rows but no selection, which is exactly what inverting a full selection gives, copying and exporting are disabled while the two selection commands stay available. The selected rows are read once, before the menu opens, and the same texts decide whether the commands are enabled and what they write.

Selecting every row is already a loop in FillResultGrid. I move it into SelectAllRows, so a refill and the menu command do the same thing. The function freezes the grid around the loop, and FillResultGrid calls it while the grid is already frozen; that is harmless because wxWidgets counts nested Freeze and Thaw calls. InvertSelectedRows reads each row's state just before setting the opposite, so with rows 0 and 1 of three selected it leaves only row 2.

One thing still has to be checked on a running window: what a right click does to the selection before the notification arrives. wxGrid itself probably leaves it alone, but CGridCtrl has its own right-click handling. If that handling reduced the selection to the clicked row, the menu would act on that single row. The keyboard route avoids the question, because no row is clicked.

A test should pin down first that OnExport writes every row when only some are selected, using the export chooser to supply the path. Next, the menu's export should give only the selected rows in grid order, and its copy should put one heading line before the same rows. Inverting a full selection should leave no component selected, and selecting all should bring them all back. The menu waits for input, so such a test probably has to drive it with simulated keys.

@@ -4,7 +4,8 @@
  * chromatogram list where needed, and finally recalculate and refill the results. The export and
  * the choice of components for reports are read back from the results grid, so they follow what is
  * on the screen. The deviation kind is read from the user settings when the window is built and
- * written back when it closes. g_pStatisticsDlg holds the one open window.
+ * written back when it closes. g_pStatisticsDlg holds the one open window. The context menu of the
+ * results grid copies or exports the selected components and changes the selection.
  */
 #include "reports/statistics/ui/StatisticsDlg.h"
 
@@ -15,8 +16,11 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
@@ -50,6 +54,95 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetPath();
     return true;
+}
+
+// The commands of the context menu of the results grid.
+enum : int { MENU_COPY = wxID_HIGHEST + 1, MENU_EXPORT, MENU_SELECT_ALL, MENU_INVERT };
+
+using TextRows = std::vector<std::vector<wxString>>;
+
+// The texts shown in the grid, in grid order; the headings are left out.
+TextRows ReadRows(const CGridCtrl* grid, bool selectedOnly) {
+    TextRows rows;
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        if (selectedOnly && !grid->IsItemSelected(row)) continue;
+        rows.emplace_back();
+        for (int col = 0; col < grid->GetColumnCount(); ++col) rows.back().push_back(grid->GetItemText(row, col));
+    }
+    return rows;
+}
+
+// Asks for a file, starting on the desktop, and writes the rows there; a failure is shown.
+void ExportRows(wxWindow* parent, const TextRows& rows) {
+    const wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop);
+    wxString path;
+    if (!AskExportPath(parent, folder, CStatisticsModel::ExportFileName(time(nullptr)), path)) return;
+    wxString error;
+    if (!CStatisticsModel::WriteExport(path, CStatisticsModel::ExportText(rows), &error))
+        TalveroMessageBox(error, MB_OK | MB_ICONWARNING);
+}
+
+// The column titles as one line of the export's shape: a tab after each, CR LF at the end. They
+// do not go through ExportText, which would turn the full stop of an abbreviation into a comma.
+wxString HeadingLine(const CGridCtrl* grid) {
+    wxString line;
+    for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        wxString title = grid->GetColumnText(col);
+        title.Replace("\n", " ");
+        line += title + "\t";
+    }
+    return line + "\r\n";
+}
+
+// Puts the rows under their headings on the clipboard; false when it cannot be used.
+bool CopyRows(const CGridCtrl* grid, const TextRows& rows) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(HeadingLine(grid) + CStatisticsModel::ExportText(rows)));
+}
+
+void SelectAllRows(CGridCtrl* grid) {
+    grid->Freeze();
+    for (int row = 0; row < grid->GetItemCount(); ++row) grid->SetItemSelected(row, true);
+    grid->Thaw();
+}
+
+void InvertSelectedRows(CGridCtrl* grid) {
+    grid->Freeze();
+    for (int row = 0; row < grid->GetItemCount(); ++row) grid->SetItemSelected(row, !grid->IsItemSelected(row));
+    grid->Thaw();
+}
+
+// Shows the context menu of the results at a point of the screen and carries out the command
+// chosen. An empty grid has no menu.
+void ShowResultsMenu(wxWindow* parent, CGridCtrl* grid, const wxPoint& screen) {
+    if (grid->GetItemCount() == 0) return;
+    const TextRows selected = ReadRows(grid, true);
+    wxMenu menu;
+    // Nothing may be selected, for instance after a full selection was inverted.
+    menu.Append(MENU_COPY, U("&Копировать"))->Enable(!selected.empty());
+    menu.Append(MENU_EXPORT, U("&Экспорт выделенных..."))->Enable(!selected.empty());
+    menu.AppendSeparator();
+    menu.Append(MENU_SELECT_ALL, U("Выделить &все"));
+    menu.Append(MENU_INVERT, U("&Обратить выделение"));
+    switch (parent->GetPopupMenuSelectionFromUser(menu, parent->ScreenToClient(screen))) {
+        case MENU_COPY:
+            if (!CopyRows(grid, selected)) MessageBeep();
+            break;
+        case MENU_EXPORT:
+            ExportRows(parent, selected);
+            break;
+        case MENU_SELECT_ALL:
+            SelectAllRows(grid);
+            break;
+        case MENU_INVERT:
+            InvertSelectedRows(grid);
+            break;
+        default:
+            // The menu was closed without a choice.
+            break;
+    }
 }
 
 // The deviation kind kept in the user settings (0 when missing or of another type).
@@ -122,6 +215,16 @@
                 e.Skip();
         },
         IDC_LIST);
+    Bind(
+        EVT_GRIDN,
+        [this](CGridNotifyEvent& e) {
+            // The notification carries the place of the menu in screen coordinates.
+            if (e.GetCode() == GRIDN_CONTEXTMENU)
+                ShowResultsMenu(this, m_results, wxPoint(e.GetFirst(), e.GetSecond()));
+            else
+                e.Skip();
+        },
+        IDC_RESULTS);
 }
 
 CStatisticsDlg::~CStatisticsDlg() {
@@ -253,7 +356,7 @@
         for (size_t col = 0; col < rows[row].size(); ++col)
             m_results->SetItemText(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
     // Every component goes into the reports until the operator chooses.
-    for (int row = 0; row < m_results->GetItemCount(); ++row) m_results->SetItemSelected(row, true);
+    SelectAllRows(m_results);
     m_results->Thaw();
     FindWindow(IDC_REPORT)->Enable(!rows.empty());
 }
@@ -314,19 +417,9 @@
 }
 
 void CStatisticsDlg::OnExport() {
-    std::vector<std::vector<wxString>> rows;
-    // Takes all rows, selected or not, as the texts shown in the grid; the headings are left out.
-    for (int row = 0; row < m_results->GetItemCount(); ++row) {
-        rows.emplace_back();
-        for (int col = 0; col < m_results->GetColumnCount(); ++col)
-            rows.back().push_back(m_results->GetItemText(row, col));
-    }
-    const wxString folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop);
-    wxString path;
-    if (!AskExportPath(this, folder, CStatisticsModel::ExportFileName(time(nullptr)), path)) return;
-    wxString error;
-    if (!CStatisticsModel::WriteExport(path, CStatisticsModel::ExportText(rows), &error))
-        TalveroMessageBox(error, MB_OK | MB_ICONWARNING);
+    // The button takes all rows, selected or not; the context menu of the grid exports only the
+    // selected ones.
+    ExportRows(this, ReadRows(m_results, false));
 }
 
 void CStatisticsDlg::OnReport() {
